Game code can give the painter numbers that are not finite, such as the result of a division by zero, and it copes badly. Text whose color has a NaN channel can freeze the game inside one paint, while infinite or NaN rectangles, matrices, font sizes and texture coordinates reach ImGui as they are. A canvas element or GUI command that such numbers place should be left out, as should pictures with such texture coordinates and canvas text with such a size. A NaN color channel should count as 0, and an infinite GUI font size should mean the GUI's own size. Drawing from finite values must look the same.

The worst case is in the text drawing loop, which splits a line into runs of one color. For each run, `re` starts at `r` and moves forward while the color at `re` equals `c`, the color at `r`. That relies on a color being equal to itself, which is false as soon as one channel is NaN. The inner loop then stops at once, `re` stays equal to `r`, and `r = re` leaves the outer loop where it was. The loop never ends, and because nothing throws, no exception handling can rescue the frame.

Take the text "Go" in a color with a NaN red channel and alpha 1. Under the present lines, `r` points at the "G", the comparison of that byte's color with itself is false, and `AddText` gets an empty range forever. A fade that divides by a zero duration is enough to produce such a color. The canvas does not stop it either, because `item.color.a <= 0` looks at alpha alone and is also false for a NaN alpha.

I want the loop itself to guarantee progress, so each run takes its first character without comparing it. I use `utf8Length` and not a step of one byte, since a one-byte step would cut a multi-byte character in half when every comparison fails. `std::min` with `e` keeps a truncated character at the end of the line in bounds. With ordinary colors the result is the same, because the bytes of one character share a color. For "Go" the new loop makes two runs, "G" and "o", and ends.

Cleaning the color before it reaches the markup parser is the obvious alternative. I prefer the guarantee in the loop, because the colors are per byte and a tag's color is combined with the base color's transparency. An infinite alpha multiplied by a tag's alpha of 0 would probably give NaN again after any earlier cleaning.

The color conversion needs its own answer. `std::clamp` hands NaN through, since both of its comparisons are false, and `std::lround` has no defined result for NaN. Testing `v > 0` first sends NaN to 0 together with everything negative, and `std::min` caps the rest at 1. Finite channels give the same bytes as before: 0.5 still becomes 128, 2 still becomes 255, and -1 still becomes 0. Doing this in `packed` also covers products such as `tint * vec(c.backgroundColor)`, where infinity times 0 yields NaN.

For geometry, `canvasItem` already refuses NaN sizes but lets infinite ones through, because infinity is greater than 0.01. If the top-right corner is infinite, `w` is infinite and `(tr - tl) / w` contains infinity divided by infinity, so the frame holds NaN. Checking that `w` and `h` are finite is enough here, since an infinite or NaN corner always makes one of the two lengths infinite or NaN. I also turn the alpha test round to `!(item.color.a > 0)`, so an element with NaN alpha is skipped like a transparent one.

`guiCommand` has more ways in, because the position and the matrix are not part of the size test. A rectangle of {0, 0, infinity, 20} under the identity matrix passes today. Its top-right point then maps to an infinite x, and its y becomes NaN, because 0 times infinity is NaN. The new check looks at `w`, `h` and the finished `frame`, which contains `c.rect.x` and `c.rect.y` multiplied by the matrix, so one test covers both sources. It considers only the two rows that give x and y, so a matrix that is odd only in its bottom row is still drawn. A rotation by a NaN angle most likely arrives here as a NaN matrix.

Font sizes need care, because `size <= 0` is false for NaN and for infinity. The text function now refuses both. In the GUI, a NaN size already falls back to `kGuiFontSize`, since `c.fontSize > 0` is false for it. I let an infinite size do the same, so a button keeps its caption at size 14 and does not lose it.

Texture coordinates can be bad while the rectangle is fine, for example through a raw image's part of a texture. I check them in `image`, where `AddImageQuad` is called. An element without a texture draws only its color and has no need of them, so it should not disappear. Substituting the whole texture would be a guess at what the game meant, so I leave the picture out.

A test should paint a canvas text and a GUI label with a NaN red channel and check that the call returns with vertices produced. It should also paint a command with an infinite width, one with a NaN matrix and a canvas item with an infinite corner, each beside a sound element. `lastVertexCount` should then equal the count for the sound element alone. A last check on finite input, including multi-colored text with multi-byte characters, should pin down that its vertex count is unchanged.

@@ -41,10 +41,20 @@
 constexpr float kLineSpacing = 1.15f;
 
 ImU32 packed(const glm::vec4& c) {
-    auto b = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // A NaN channel counts as 0: the comparison is false for it, as for anything below 0. It must
+    // not get as far as lround, which has no defined result for NaN.
+    auto b = [](float v) { return v > 0 ? int(std::lround(std::min(v, 1.0f) * 255.0f)) : 0; };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 glm::vec4 vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Game code may hand over the outcome of a division by zero. What such numbers would place has no
+// place on the screen, so these tests keep it out of the draw lists.
+bool allFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Looks at the two rows that give a vertex its x and y; the bottom row never reaches one.
+bool allFinite(const glm::mat3& m) {
+    return allFinite(glm::vec2(m[0])) && allFinite(glm::vec2(m[1])) && allFinite(glm::vec2(m[2]));
+}
 
 // Length of a character from its first byte: 0xD0 >> 5 is 6, so 2 bytes. A stray continuation byte
 // counts as 1, so a caller always moves on.
@@ -99,6 +109,9 @@
     // `a` and `b` are opposite corners, paired with `uvA` and `uvB`; passing the uv's y values
     // swapped turns the picture upside down.
     void image(ImDrawList* dl, uint32_t texture, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB, ImU32 col) {
+        // Checked here and not for the whole element, as one without a texture is drawn in its
+        // color whatever its uv says.
+        if (!allFinite(uvA) || !allFinite(uvB)) return;
         dl->AddImageQuad(ImTextureID(uintptr_t(texture)), {a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y},
                          {uvA.x, uvA.y}, {uvB.x, uvA.y}, {uvB.x, uvB.y}, {uvA.x, uvB.y}, col);
     }
@@ -128,7 +141,8 @@
     // Text laid out in a w x h box of the element's own frame.
     void text(ImDrawList* dl, const std::string& source, float size, TextAlignment align, float w, float h,
               const glm::vec4& color, bool wrap = true) {
-        if (source.empty() || size <= 0) return;
+        // Negated so that a NaN size is refused too; an infinite one would leave no line a place.
+        if (source.empty() || !(size > 0) || !std::isfinite(size)) return;
         const StyledText st = parseMarkup(source, color);
         ImFont* font = fontFor(size);
         const float scale = size / font->FontSize;
@@ -178,7 +192,10 @@
                 // Works because the markup parser stores one color for each byte of the plain
                 // text.
                 const glm::vec4& c = st.colors[size_t(r - base)];
-                const char* re = r;
+                // The first character belongs to the run without being compared: a color with a NaN
+                // channel is not equal even to itself, and an empty run would keep this loop from
+                // ever ending. Such text goes out one whole character at a time.
+                const char* re = std::min(e, r + utf8Length((unsigned char)*r));
                 while (re < e && st.colors[size_t(re - base)] == c) ++re;
                 dl->AddText(font, size, {x, y}, packed(c), r, re);
                 // The next run starts where this one's measured width ends.
@@ -195,9 +212,11 @@
         // Three corners are enough, as the fourth follows from them in a parallelogram.
         const glm::vec2 bl = flip(item.corners[0]), tl = flip(item.corners[1]), tr = flip(item.corners[2]);
         const float w = glm::length(tr - tl), h = glm::length(bl - tl);
-        // The test is negated so that NaN sizes are refused too; it also protects the divisions by
-        // w and h below.
-        if (!(w > 0.01f && h > 0.01f) || item.color.a <= 0) return;
+        // The tests are negated so that NaN is refused too; the one of the size also protects the
+        // divisions by w and h below.
+        if (!(w > 0.01f && h > 0.01f) || !(item.color.a > 0)) return;
+        // Enough for the corners as well: one that is not finite makes w or h infinite or NaN.
+        if (!allFinite(glm::vec2(w, h))) return;
         // The columns are the unit step right, the unit step down and the top-left corner, so the
         // local point (w, 0) lands on the top-right corner.
         const glm::mat3 frame(glm::vec3((tr - tl) / w, 0), glm::vec3((bl - tl) / h, 0), glm::vec3(tl, 1));
@@ -246,12 +265,17 @@
         if (!(w > 0 && h > 0)) return;
         const glm::mat3 frame =
             c.matrix * glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(c.rect.x, c.rect.y, 1));
+        // The frame holds the rectangle's corner and the matrix, so this covers both. An infinite
+        // size is refused as well: under the identity matrix, 0 times infinity already gives NaN.
+        if (!allFinite(glm::vec2(w, h)) || !allFinite(frame)) return;
         Transformed t(dl, frame);
         const glm::vec4 tint = vec(c.color);
         // The background color affects the faces and outlines of boxes and buttons, while text
         // takes the plain tint.
         const glm::vec4 back = tint * vec(c.backgroundColor);
-        const float fontSize = c.fontSize > 0 ? c.fontSize : kGuiFontSize;
+        // A size that is NaN or infinite gives the GUI's own, as 0 does, so a button keeps its
+        // caption.
+        const float fontSize = c.fontSize > 0 && std::isfinite(c.fontSize) ? c.fontSize : kGuiFontSize;
         switch (c.kind) {
             case GuiDrawCommand::Kind::Box:
                 dl->AddRectFilled({0, 0}, {w, h}, packed(glm::vec4(0.10f, 0.10f, 0.11f, 0.72f) * back), 4);
